When data of an earlier installation is taken over on the first run, there is no record of what happened. A data file absent from the old folder is skipped in silence, a failed copy is reported by file name alone, and the take-over stops without a word when no folder is chosen or the old settings cannot be read. Please have the take-over write its outcome to the standard log stream: each file copied, failed or absent, with the folders involved, the number of region files copied, a profile index left unmerged, and the reason for stopping early. What the user is shown must stay the same.

The take-over has several ways to end with less data than the user expects, and most of them leave no trace. copyDataFile returns at once when findNoCase finds nothing or fileExists says no. takeOverPreviousInstallation returns when choosePreviousInstallation gives no folder, and again when the old settings file is missing or OnOpenDocument fails. Afterwards, nobody can tell these cases apart from a take-over that copied everything.

The early return for the old settings is the most confusing one. The local CInitDoc named previous is not given a prompt in this function, and a document without a prompt of its own asks through a silent one. The open error is therefore probably never shown, unless the CInitDoc constructor sets a prompt, which still has to be checked. By that point SetPreviousInstallDir has already stored the folder, so the settings name an earlier installation from which nothing was copied.

A failed copy does reach the user, but the message built with string 61701 receives only the file name. It does not say which file was read or which target could not be written. The source name can also differ in case from the target name, because findNoCase ignores case. For diagnosis, both full paths are needed.

More calls to Message would be the obvious alternative, since the file already reports through thePrompt(). I decide against it: a missing data file is explicitly not an error here, and a box for each absent file would worry users whose old installation simply never had it. Extra messages would also change what a scripted prompt in a test receives. std::clog needs nothing beyond the standard library and keeps the dialogue as it is. A small logTakeOver function gives every line the same "First run: " prefix, so the lines are easy to find among other output.

Both places that copy a file use the same failure message, so I put the copy, the log line and the message into one function, copyAndLog. It returns whether the copy succeeded, which lets the region loop count its successes. The list from listFilesWithSuffix goes into a local vector so that its size is available for the summary. The list is still read after the first data file is copied, and the regions are still handled in the same order. An empty mergeProfileIndex hook also gets a line, because without it the old profile index is left out unnoticed.

Take oldDir "/old/", newDir "/new/" and two region files, A.krd and B.KRD, where the copy of B.KRD fails. The present loop copies A.krd without any output and shows one error message that names B.KRD. The new loop shows the same single message and also logs "First run: copied /old/A.krd to /new/A.krd", then "First run: cannot copy /old/B.KRD to /new/B.KRD", and finally "First run: copied 1 of 2 region files". For a data file called x.dat that is absent from "/old/", the present code does nothing visible, while the new code logs "First run: no file x.dat in /old/".

There are a few edge cases. With no region files at all, the summary reads "copied 0 of 0 region files", which is useful because it shows that the folder was searched. An entry that exists but fails fileExists is logged as "no file" too, which is accurate enough. I do not log a system error reason, because copyFile returns only a bool and errno may be stale by then. The old settings being missing and being unreadable share one line, since choosePreviousInstallation has already found the settings file and it could only be missing if it disappeared in between.

A test can redirect the buffer of std::clog and call CopyPreviousInstallation on a temporary folder. It should pin down the line for an absent file, both paths for a failed copy and the region count. It should also check that the prompt still receives exactly one error message per failed copy and none for an absent file. Another test should let the old settings fail to open and expect the line that says no data was copied.

@@ -1,6 +1,8 @@
 #include "shell/app_first_run.h"
 
+#include <iostream>
 #include <optional>
+#include <vector>
 
 #include "shell/init_doc.h"
 #include "platform/paths.h"
@@ -10,13 +12,29 @@
 
 namespace {
 
+// Notes a step of the take-over on std::clog; the user is shown nothing.
+void logTakeOver(const std::string& text) {
+    std::clog << "First run: " << text << '\n';
+}
+
+// Copies `source` to `target` and logs both paths; a failure is also shown to
+// the user under `name`. Returns whether the file was copied.
+bool copyAndLog(const std::string& source, const std::string& target, const std::string& name) {
+    const bool copied = copyFile(source, target);
+    logTakeOver((copied ? "copied " : "cannot copy ") + source + " to " + target);
+    if (!copied) thePrompt().Message(FormatStr(61701, name.c_str()), MessageKind::Error);
+    return copied;
+}
+
 // Copies `name` (found without regard to case) from `oldDir` into `newDir`
-// under the name given; a missing source is not an error.
+// under the name given; a missing source is not an error and only logged.
 void copyDataFile(const std::string& oldDir, const std::string& newDir, const std::string& name) {
     const std::optional<std::string> source = findNoCase(oldDir, name);
-    if (!source || !fileExists(*source)) return;
-    const std::string target = newDir + name;
-    if (!copyFile(*source, target)) thePrompt().Message(FormatStr(61701, name.c_str()), MessageKind::Error);
+    if (!source || !fileExists(*source)) {
+        logTakeOver("no file " + name + " in " + oldDir);
+        return;
+    }
+    copyAndLog(*source, newDir + name, name);
 }
 
 // Lets the user pick the folder of the earlier installation. Returns the
@@ -34,13 +52,19 @@
 
 void takeOverPreviousInstallation(CInitDoc& settings, const AppHooks& hooks) {
     const std::optional<std::string> folder = choosePreviousInstallation(settings.GetProgramDir());
-    if (!folder) return;
+    if (!folder) {
+        logTakeOver("no earlier installation chosen, no data copied");
+        return;
+    }
     settings.SetPreviousInstallDir(*folder);
     // The earlier settings must be readable, but none of them is taken over:
     // the new settings keep their defaults.
     CInitDoc previous(*folder);
     const std::optional<std::string> oldSettings = findNoCase(*folder, LoadStr(1032));
-    if (!oldSettings || !previous.OnOpenDocument(*oldSettings)) return;
+    if (!oldSettings || !previous.OnOpenDocument(*oldSettings)) {
+        logTakeOver("cannot read the settings file in " + *folder + ", no data copied");
+        return;
+    }
     CopyPreviousInstallation(settings, *folder, hooks);
 }
 
@@ -49,11 +73,14 @@
 void CopyPreviousInstallation(const CInitDoc& settings, const std::string& oldDir, const AppHooks& hooks) {
     const std::string& newDir = settings.GetProgramDir();
     copyDataFile(oldDir, newDir, LoadStr(1033));
-    for (const std::string& region : listFilesWithSuffix(oldDir, ".krd")) {
+    const std::vector<std::string> regions = listFilesWithSuffix(oldDir, ".krd");
+    std::size_t copied = 0;
+    for (const std::string& region : regions) {
         const std::string name = baseName(region);
-        if (!copyFile(region, newDir + name))
-            thePrompt().Message(FormatStr(61701, name.c_str()), MessageKind::Error);
+        if (copyAndLog(region, newDir + name, name)) ++copied;
     }
+    logTakeOver("copied " + std::to_string(copied) + " of " + std::to_string(regions.size()) + " region files");
+    if (!hooks.mergeProfileIndex) logTakeOver("profile index not merged, no hook is set");
     if (hooks.mergeProfileIndex) hooks.mergeProfileIndex(oldDir, newDir);
     copyDataFile(oldDir, newDir, LoadStr(1034));
     copyDataFile(oldDir, newDir, LoadStr(1037));
